Preparing the scatter effects for the screen size does not last. The direction tables worked out by `PrepareScatterTables` share four slots with those of every other picture size drawn, so a few character pictures can push them out, and a later screen transition pays for them again in mid-frame. The row buffers in `MoveBlocks` are not prepared at all and are allocated on every call. The size prepared last should stay ready on its thread until another size is prepared, row buffers included. A size without pixels should leave the earlier preparation alone. What is drawn must not change.

`PrepareScatterTables` exists so that the first scattered frame of a screen-sized picture costs no more than a later one. At present it calls `Directions::Of` for 4 x 2 and 2 x 2 blocks and throws the returned references away. The call is useful only for its side effect, which is that the two tables end up in the thread's `kept` array. Nothing marks them as prepared, so from then on they are treated like any other table that was asked for once.

The `kept` array has four slots, and a slot is identified by picture width, picture height, block width and block height together. One picture size can therefore occupy two slots, one per block size. The `used_` stamp is refreshed from `clock` on each hit, and a table that is not found probably goes into the slot with the lowest stamp, as the name `oldest` suggests. The comment says the same in words: the last few sizes asked for are kept.

Take a screen of 800 x 600 as an example. Preparing it fills two slots, with stamps 1 and 2 on a fresh thread. If three character pictures of 300 x 500, 320 x 480 and 256 x 512 are then drawn with 4 x 2 blocks, the first two take the free slots and the third replaces the 800 x 600 table for 4 x 2 blocks. The next screen transition with those blocks has to work that table out again, and it does so during a frame. The comment itself says that a root and two divisions per block were most of these effects' time.

The second gap is in `MoveBlocks`. It constructs the vectors `xs` and `ys` on every call, one entry per block across the picture, and frees them on return. For 2-pixel blocks on an 800-pixel picture that means two vectors of 400 ints, allocated and zeroed each time. The amount is small compared with the tables, but it recurs on every frame, and preparing the size does nothing about it. `trans::Prepare` promises buffers as well as tables, so the row buffers belong to the same job.

For the tables I separate what was prepared from what was merely used. `Prepared()` holds one table for each entry of `kThrownBlocks`, and `Recent()` holds the four slots that exist today. `Of` looks at the prepared tables first and returns a match without touching any stamp. Otherwise it searches the recent tables as it does now. Under the same sequence of three character pictures, the 800 x 600 tables stay where they are and the three pictures use three of the four recent slots.

The obvious alternative is to enlarge `kept`. That only moves the limit: a scene with enough picture sizes would still displace the screen, and each extra slot can hold on to another table of considerable size. Another option is a flag on each slot that exempts it from replacement. It would work, but the replacement loop would then have to skip flagged slots, and a second preparation would have to find and clear the old flags. Two arrays state the rule directly.

Preparing a size again must be cheap, so `Directions::Prepare` skips a table that already matches. If the wanted table happens to sit among the recent ones, because that size was drawn before it was prepared, the two change places with `std::swap`. This avoids both a second computation and a duplicate copy in memory. The table prepared earlier then lands in a recent slot and is replaced there in due course. If the wanted table is found nowhere, it is constructed directly in the prepared slot, and whatever was there is dropped.

Only one size is held as prepared per thread. That fits the use the comment describes, where `trans::Prepare` is called for the screen before any frame. If the screen size changes and is prepared anew, the old tables should not stay pinned. The storage remains `thread_local`, as it is today, so preparation still has to happen on the thread that draws.

For the row buffers I add `RowPlaces`, which takes a vector from the thread, grows it if necessary and gives it back in its destructor. A single vector holds the x values first and the y values from index `columns_` on, so one allocation is enough. `MoveBlocks` writes every entry of a row before `BlockRow` reads it, so values left over from an earlier call can never reach the drawing. The expressions for the values themselves stay as they are.

A plain `thread_local` vector used in place would be simpler, but it is unsafe if a draw ever leads into another `MoveBlocks` on the same thread. The inner call would then overwrite or reallocate the outer call's row. With the swap, the kept vector is empty while a call holds it, so an inner call gets memory of its own. On return the larger of the two vectors survives. Such nesting is probably rare or absent, but the swap costs almost nothing and needs no flag.

The buffer that preparation sizes has to suit the longest row. The narrowest blocks are 2 pixels wide, so `BlocksAcross(w, kNarrowestBlock)` gives the largest number of columns. For a width of 800 that is 400 columns and a vector of 800 ints; for 801 it is 401 columns, because the cut block at the right edge counts too. Rows of 4-pixel blocks need 200 columns at a width of 800 and fit into the same memory. A picture wider than the prepared one makes the vector grow once, and it keeps that size afterwards.

A size with no width or no height now needs a decision. Without a check, preparing 0 x 0 would put one-entry tables in place of the screen's, and a negative width could turn into a huge vector size after the cast to `std::size_t`. `MoveBlocks` already returns early for such a picture, so there is nothing worth preparing. `PrepareScatterTables` therefore returns at once and leaves the earlier preparation in force.

The list of block sizes moves into `kThrownBlocks`, which both `Prepared()` and `Directions::Prepare` read, so the number of prepared tables follows from it. An effect that uses a size missing from the list still draws correctly, since `Of` falls back to the recent tables, but its first frame pays for the table. The comment above `Directions` has to change as well, because it currently counts the screen's tables among the last few sizes asked for.

The most important thing for a test is that pixels stay identical. It can prepare one size, draw it with a scattering effect, draw at least five other sizes, then draw the first size again and compare the two pictures. Drawing a second size, preparing it and then preparing the first again should also reproduce the picture, since that exercises the swap with a recent table. A call with 0 x 0 in between should change nothing. A narrow picture drawn after a wide one would pin down that the y values are read from the right offset in a vector larger than the row needs.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "frame/sin_table.h"
@@ -59,6 +60,43 @@
     return sum - ((sum * phase) >> 8);
 }
 
+// The narrowest blocks that MoveBlocks is given: they make the longest rows.
+constexpr int kNarrowestBlock = 2;
+
+// How many blocks of bw pixels a picture w wide has in a row, the one cut at
+// the right edge included.
+int BlocksAcross(int w, int bw) { return (w + bw - 1) / bw; }
+
+// The destination places of one row of blocks. Their memory is the thread's
+// and stays from call to call, so that a row no longer than one drawn or
+// prepared before allocates nothing. While a call holds it, a call made
+// inside that one gets memory of its own; the larger of the two is kept.
+// The places hold anything until they are written.
+class RowPlaces {
+public:
+    explicit RowPlaces(int columns) : columns_(static_cast<std::size_t>(columns)) {
+        places_.swap(Kept());
+        if (places_.size() < 2 * columns_) places_.resize(2 * columns_);
+    }
+    ~RowPlaces() {
+        if (places_.size() > Kept().size()) places_.swap(Kept());
+    }
+    RowPlaces(const RowPlaces&) = delete;
+    RowPlaces& operator=(const RowPlaces&) = delete;
+
+    int* Xs() { return places_.data(); }
+    int* Ys() { return places_.data() + columns_; }
+
+private:
+    static std::vector<int>& Kept() {
+        static thread_local std::vector<int> kept;
+        return kept;
+    }
+
+    std::size_t columns_;
+    std::vector<int> places_;  // the x of every column, then the y
+};
+
 // Walks the picture in bw x bh blocks, rows from the top, each row from the
 // left, and draws each block at the offset that place(bx, by, &dx, &dy)
 // gives (relative to its own place).
@@ -71,16 +109,18 @@
     // A row's places are worked out first, then drawn together (neighbours
     // moved alike as one strip of the picture: the same pixels in the same
     // order, at a fraction of the cost once the blocks settle into place).
-    const int columns = (pic.w + bw - 1) / bw;
-    std::vector<int> xs(static_cast<std::size_t>(columns)), ys(static_cast<std::size_t>(columns));
+    const int columns = BlocksAcross(pic.w, bw);
+    RowPlaces row(columns);
+    int* const xs = row.Xs();
+    int* const ys = row.Ys();
     for (int by = 0; by < pic.h; by += bh) {
         for (int i = 0, bx = 0; i < columns; ++i, bx += bw) {
             int64_t dx = 0, dy = 0;
             place(bx, by, &dx, &dy);
-            xs[static_cast<std::size_t>(i)] = static_cast<int>(x + bx + dx);
-            ys[static_cast<std::size_t>(i)] = static_cast<int>(y + by + dy);
-        }
-        draw.BlockRow(by, std::min(by + bh, pic.h), bw, xs.data(), ys.data(), columns);
+            xs[i] = static_cast<int>(x + bx + dx);
+            ys[i] = static_cast<int>(y + by + dy);
+        }
+        draw.BlockRow(by, std::min(by + bh, pic.h), bw, xs, ys, columns);
     }
 }
 
@@ -198,23 +238,36 @@
     *uy = d != 0 ? oy * 256 / d : oy;
 }
 
+struct BlockSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The block sizes that are moved along their directions from the centre. A
+// prepared picture size has a table for each; a size missing here would still
+// be drawn, but its table would be worked out on its first frame.
+constexpr std::array<BlockSize, 2> kThrownBlocks{{{4, 2}, {2, 2}}};
+
 // The directions of every bw x bh block of a picture. They depend on the
 // picture's size alone, so they are worked out once for a size and read on
 // every later frame (a root and two divisions per block were most of these
-// effects' time); the last few sizes asked for are kept (the screen's, a
-// character picture's), and trans::Prepare works them out for the screen
-// before any frame. Where the blocks lie alike on both sides of the centre
+// effects' time). trans::Prepare works them out for the screen before any
+// frame, and the size prepared last keeps its tables until another one is
+// prepared; of the other sizes (the character pictures') the last few asked
+// for are kept. Where the blocks lie alike on both sides of the centre
 // (the centre on a block corner), a block's direction is its mirror
 // image's with the signs of its offset, and only one quarter is kept: a
 // quarter of the work and of the memory touched.
 class Directions {
 public:
     static const Directions& Of(const Picture& pic, int bw, int bh) {
-        static thread_local std::array<Directions, 4> kept;
+        for (const Directions& d : Prepared())
+            if (d.Is(pic, bw, bh)) return d;
         static thread_local unsigned clock = 0;
-        Directions* oldest = &kept[0];
-        for (Directions& d : kept) {
-            if (d.w_ == pic.w && d.h_ == pic.h && d.bw_ == bw && d.bh_ == bh) {
+        std::array<Directions, 4>& recent = Recent();
+        Directions* oldest = &recent[0];
+        for (Directions& d : recent) {
+            if (d.Is(pic, bw, bh)) {
                 d.used_ = ++clock;
                 return d;
             }
@@ -223,6 +276,25 @@
         *oldest = Directions(pic, bw, bh);
         oldest->used_ = ++clock;
         return *oldest;
+    }
+    // Makes pic's size the prepared one of this thread: its tables for
+    // kThrownBlocks stay, whatever other sizes are asked for, until another
+    // size is prepared. Tables that are there already are not made again.
+    static void Prepare(const Picture& pic) {
+        auto& prepared = Prepared();
+        auto& recent = Recent();
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+            const BlockSize block = kThrownBlocks[i];
+            if (prepared[i].Is(pic, block.w, block.h)) continue;
+            const auto same = std::find_if(recent.begin(), recent.end(), [&](const Directions& d) {
+                return d.Is(pic, block.w, block.h);
+            });
+            // Drawn before it was prepared: the two tables change places.
+            if (same != recent.end())
+                std::swap(prepared[i], *same);
+            else
+                prepared[i] = Directions(pic, block.w, block.h);
+        }
     }
     // Block (bx, by), both multiples of the block size.
     void At(int bx, int by, int64_t* ux, int64_t* uy) const {
@@ -237,6 +309,20 @@
     Directions() = default;
 
 private:
+    // Whether this is the table of pic's size in bw x bh blocks.
+    bool Is(const Picture& pic, int bw, int bh) const {
+        return w_ == pic.w && h_ == pic.h && bw_ == bw && bh_ == bh;
+    }
+    // This thread's tables of the prepared size, one for each of
+    // kThrownBlocks, and those of the other sizes asked for last.
+    static std::array<Directions, kThrownBlocks.size()>& Prepared() {
+        static thread_local std::array<Directions, kThrownBlocks.size()> prepared;
+        return prepared;
+    }
+    static std::array<Directions, 4>& Recent() {
+        static thread_local std::array<Directions, 4> recent;
+        return recent;
+    }
     // Block sizes are powers of two.
     Directions(const Picture& pic, int bw, int bh)
         : w_(pic.w),
@@ -488,7 +574,11 @@
 }
 
 void PrepareScatterTables(int w, int h) {
-    const Picture pic{w, h};
-    Directions::Of(pic, 4, 2);
-    Directions::Of(pic, 2, 2);
-}
+    // Nothing is drawn of a picture without pixels: what was prepared before
+    // stays.
+    if (w <= 0 || h <= 0) return;
+    Directions::Prepare(Picture{w, h});
+    // Taken and given back at once: the thread keeps memory for the longest
+    // row of such a picture.
+    RowPlaces longest(BlocksAcross(w, kNarrowestBlock));
+}
